The A/B slot tests undo a slot switch through the platform but never redo one. A regression that skips the fade on redo, or returns to the wrong slot or values, would go unnoticed. The undo check is also thin: it looks at the active slot only, not at the copy label or the parameter values.

Please cover undo and redo of a switch into an empty slot and into a filled one. Also cover a switch followed by an edit in B, so that stepping back and forth is pinned down step by step.

The gap is easiest to see at the end of the test that switches to an empty slot. It calls `platform.undo()`, expects one requested fade, settles it, and then checks only that `getActiveSlot()` is 0. Nothing redoes the switch through the platform. The test on filled slots stops even earlier: after the last switch into B it checks that the step on top is "A/B: B" and never takes that step back.

This matters because the platform documents the behaviour for both directions: undo and redo each move one step, and preset and A/B steps fade. `StateHistory` has a single private `stepHistory (bool forward)`, which probably serves both directions. I have not checked its body, so a test should not rest on that. A fault in the forward direction alone would pass the present A/B checks.

The active slot is also visible in two ways, through `getActiveSlot()` and through `copyLabel()`. The first test checks the label at the start and after the switch into B, but not after the undo. If the label stayed at "B → A" while slot A was active again, the test would still pass. I want both views checked together wherever an A/B step has been undone or redone.

For that I add a small helper, `expectActiveSlot`, next to `expectExcludedKept` and with the same `when` argument. It takes the rig and the expected slot, compares `getActiveSlot()` with the slot, and compares `copyLabel()` with the matching text. The arrow keeps its escaped UTF-8 bytes and still goes through `juce::CharPointer_UTF8`, as in the present checks. Repeating both comparisons at each step would work too, but the long label expression would bury the sequence of steps that the tests are about.

In the empty-slot test the helper takes over the separate label and slot checks, so no check is lost. At the start it expects slot 0 and "A → B", which adds a slot check there. After `selectSlot (1)` it expects slot 1 and "B → A", exactly the two facts checked today. The feedback value and the "A/B: B" description keep their own checks.

The end of that test then gains the redo. With feedback dragged to 66, B starts as a copy of A, so feedback must read 66 in both slots. Today the sequence ends with one requested fade and slot 0. With the new lines slot 1 is still active before the silence, the settled undo gives slot 0 with feedback 66, and `platform.redo()` raises the fade count to 2 and returns to slot 1, again with feedback 66. This case proves the slot and the fade, but not that values travel, because both slots hold the same ones.

The filled-slot test supplies the differing values. There A holds mix 20 and time 375, while B holds mix 90 and time 1200, and two fades have been requested when the present lines end. The new lines undo the last switch and expect a third fade, with mix still at 90 until the silence. After settling they expect slot 0, mix 20 and time 375. The redo must request a fourth fade and bring back slot 1, mix 90 and time 1200. The step on top must again be "A/B: B".

I compare time with a tolerance of 0.01 in both directions there. The value passes through the parameter's normalised range again when a step is undone or redone, so it may differ in the last bits. Mix keeps `EXPECT_FLOAT_EQ`, as in the rest of these checks. I also call `expectExcludedKept` after the undo and after the redo, because undoing a switch must leave those parameters alone just as the switch does.

One case fits neither test: a switch with an ordinary edit on top of it. A knob drag is an unnamed step that is undone at once, whereas the switch beneath it fades. If the two merged, or if the fade were decided from the wrong step, walking through the history would expose it. So I add a separate test in which mix is 20 in A, B is selected while empty, and mix is then dragged to 90 in B.

In that test the first undo must give mix 20 with B still active and no fade requested, leaving "A/B: B" on top. The second undo requests the first fade and ends in A, still with mix 20. The first redo requests the second fade and returns to B with mix 20, and `canRedo()` must still be true because the drag is waiting. The second redo gives mix 90 at once, the fade count stays at 2, and nothing is left to redo.

A block has to run before the first switch, otherwise the platform may apply a step immediately and the fade counts would prove nothing. The new test therefore calls `rig.runBlock()` after the first drag, as the neighbouring tests do. Every undo or redo of a switch is followed by `settle (rig)` before its result is checked, so the action has left the queue by then. The undone and redone drag needs no settling, and I leave it out on purpose so that a wrongly queued drag step would fail the check.

I considered driving these steps through `undoManager` directly, since the empty-slot test already does so once to count its steps. That route applies no fade and needs `syncTreeFromParameters()` afterwards, so it would bypass the very behaviour I want to pin down. Calling `platform.undo()` and `platform.redo()` exercises the documented entry points. No production code has to change: the new checks state what the platform's and the history's comments already promise.

@@ -62,6 +62,14 @@
         rig.setParameter ("duckSource", 1.0f);
     }
 
+    /** Checks the active slot (A is 0, B is 1) as its number and as the copy label shows it. */
+    void expectActiveSlot (PlatformRig& rig, int slot, const char* when)
+    {
+        const char* label = slot == 0 ? "A \xe2\x86\x92 B" : "B \xe2\x86\x92 A";
+        EXPECT_EQ (rig.platform().getActiveSlot(), slot) << when;
+        EXPECT_EQ (rig.platform().copyLabel(), juce::String (juce::CharPointer_UTF8 (label))) << when;
+    }
+
     void expectExcludedKept (PlatformRig& rig, const char* when)
     {
         EXPECT_FLOAT_EQ (rig.plain ("throw"), 1.0f) << when;
@@ -196,17 +204,16 @@
     PlatformRig rig;
     auto& platform = rig.platform();
     // The label names the active slot first; it flips once B is active.
-    EXPECT_EQ (platform.copyLabel(), juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B")));
+    expectActiveSlot (rig, 0, "at the start");
     drag (rig, "feedback", { 66.0f });
     rig.runBlock();
 
     // B is empty, so it takes A's state (feedback 66) straight away.
     platform.selectSlot (1);
     EXPECT_EQ (platform.gate.requested.load(), 0u) << "B was empty: no fade";
-    EXPECT_EQ (platform.getActiveSlot(), 1);
+    expectActiveSlot (rig, 1, "after the switch");
     EXPECT_FLOAT_EQ (rig.plain ("feedback"), 66.0f);
     EXPECT_EQ (rig.processor->undoManager.getUndoDescription(), "A/B: B");
-    EXPECT_EQ (platform.copyLabel(), juce::String (juce::CharPointer_UTF8 ("B \xe2\x86\x92 A")));
 
     // Selecting the active slot again does nothing, and adds no step.
     platform.selectSlot (1);
@@ -222,8 +229,17 @@
 
     platform.undo();
     EXPECT_EQ (platform.gate.requested.load(), 1u) << "an A/B step fades when undone";
-    settle (rig);
-    EXPECT_EQ (platform.getActiveSlot(), 0);
+    expectActiveSlot (rig, 1, "before the silence");
+    settle (rig);
+    expectActiveSlot (rig, 0, "after undo");
+    // B was a copy of A, so the value is the same on both sides of the step.
+    EXPECT_FLOAT_EQ (rig.plain ("feedback"), 66.0f);
+
+    platform.redo();
+    EXPECT_EQ (platform.gate.requested.load(), 2u) << "redoing it fades too";
+    settle (rig);
+    expectActiveSlot (rig, 1, "after redo");
+    EXPECT_FLOAT_EQ (rig.plain ("feedback"), 66.0f);
 }
 
 TEST (ABSlots, EachSlotKeepsItsOwnEditsAndSwitchesFadeWhileTheExcludedParametersStay)
@@ -257,6 +273,59 @@
     expectExcludedKept (rig, "in B");
     // The last switch into B is the step on top of the history.
     EXPECT_EQ (rig.processor->undoManager.getUndoDescription(), "A/B: B");
+
+    platform.undo();
+    EXPECT_EQ (platform.gate.requested.load(), 3u) << "undoing the switch fades";
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 90.0f) << "nothing changes before the silence";
+    settle (rig);
+    expectActiveSlot (rig, 0, "after undo");
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 20.0f);
+    EXPECT_NEAR (rig.plain ("time"), 375.0f, 0.01f);
+    expectExcludedKept (rig, "after undo");
+
+    platform.redo();
+    EXPECT_EQ (platform.gate.requested.load(), 4u) << "redoing it fades too";
+    settle (rig);
+    expectActiveSlot (rig, 1, "after redo");
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 90.0f);
+    EXPECT_NEAR (rig.plain ("time"), 1200.0f, 0.01f);
+    expectExcludedKept (rig, "after redo");
+    EXPECT_EQ (rig.processor->undoManager.getUndoDescription(), "A/B: B");
+}
+
+TEST (ABSlots, UndoAndRedoTakeAnEditInBAndTheSwitchBeforeItOneStepAtATime)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+    drag (rig, "mix", { 20.0f });
+    rig.runBlock();
+    // B is empty, so the switch itself needs no fade and every fade below comes from undo or redo.
+    platform.selectSlot (1);
+    drag (rig, "mix", { 90.0f });
+
+    platform.undo();
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 20.0f) << "the drag is undone first, at once";
+    expectActiveSlot (rig, 1, "after undoing the drag");
+    EXPECT_EQ (platform.gate.requested.load(), 0u);
+    EXPECT_EQ (rig.processor->undoManager.getUndoDescription(), "A/B: B");
+
+    platform.undo();
+    EXPECT_EQ (platform.gate.requested.load(), 1u) << "the switch fades";
+    settle (rig);
+    expectActiveSlot (rig, 0, "after undoing the switch");
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 20.0f);
+
+    platform.redo();
+    EXPECT_EQ (platform.gate.requested.load(), 2u) << "the switch fades again";
+    settle (rig);
+    expectActiveSlot (rig, 1, "after redoing the switch");
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 20.0f) << "the drag is a step of its own";
+    EXPECT_TRUE (rig.processor->undoManager.canRedo());
+
+    platform.redo();
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 90.0f);
+    EXPECT_EQ (platform.gate.requested.load(), 2u) << "no fade for the drag";
+    EXPECT_FALSE (rig.processor->undoManager.canRedo());
 }
 
 TEST (ABSlots, CopyPutsTheCurrentStateInBothSlotsWithoutAStep)
